Extend the route protocol and failure tables in the route conversion tests to cover sending one chosen route. Today each case in these two tables converts every route, so neither table shows what a single route does with its links or what it leaves behind when it fails. Cover a chosen route with links inserted, dropped and kept, and one whose neighbours use unknown waypoints. Also cover failures in a chosen route, and a failure in the second route when all are converted. Existing cases must keep converting every route. This matters because a route can be uploaded on its own.

Convert_Routes takes a row. A negative value rebuilds WorkArray2 from every route, and any other value picks the route whose header stands at that row of RouteArray. Both table loops I am looking at pass the literal -1, once under EXPECT_FALSE for the protocol cases and once under EXPECT_TRUE for the failure cases. However many cases the tables hold, they exercise only the mode that converts everything.

That matters because the two modes can go wrong in different ways. Converting one route has to start at the right header, stop before the next one, and still apply the link handling of the selected protocols. A mistake in the stopping point would pull in a neighbour's waypoints, or a neighbour's failure. The protocol table already has a case with two routes and no link across them, but it expects both routes in the output, so it says nothing about leaving one out.

The obvious alternative is a separate test for each single-route situation. It would repeat the Prepare call, the conversion and the comparisons that both loops already contain, and the failure loop checks five things per case. I prefer to let a case state its row and keep one loop per table. A plain single-route conversion is probably checked elsewhere in these tests, so I concentrate on links, neighbours and failures.

The row goes last in each struct, as an int32_t with a default member initializer of -1. The type matches the parameter of Convert_Routes. The structs remain aggregates, so an existing case that omits the final value gets -1 and is converted exactly as it is now. Putting the field anywhere earlier would force me to touch every case for no gain.

For the protocols, I want one chosen route for each way of treating links. From A200 to A201, choosing row 0 of a two-route table must give the first header, W1, an inserted link and W2, with no trace of the second route. From A201 to A200, the middle of three routes starts at row 4 and must come out without its link record. From A201 to A201, the last route also starts at row 4 and must keep the document's own link between W3 and W1.

The fourth protocol case is about isolation. Its rows are header 1, W9, header 2, W1, W2, header 3 and W9, and Prepare fills WorkArray1 with waypoints among which W9 has no match. With the present call, Convert_Routes(-1) converts header 1, fails to find W9 and returns true, so the EXPECT_FALSE would not hold. With row 2, the expected result is false and four rows: header 2, W1 with mark 1, a link, and W2 with mark 2.

That case is only convincing if no message appears either, since a conversion might report a neighbour's problem and still return false. I therefore check inside the loop that the presenter has no texts, and attach the case name. Any stray message is then tied to the first case where it shows up. The check holds for the old cases too, because they all expect success, and the test already expects no texts at its end.

For the failures, the most telling pair uses the same four rows: header 1, W1, header 2 and W9, with only W1 in WorkArray1. Converted with -1, the first route gives two rows and the second header a third, and then W9 is not found, so three rows are left. Converted with row 2, only the second header gets through and one row is left. Both runs return true and show WaypointNotFound, so the row count is what tells the modes apart.

Two further failures are worth pinning for a chosen route. When the chosen header at row 1 holds an empty name, the conversion shows DelimiterMissing and nothing has been converted before it, so WorkArray2 must be empty and not hold the earlier route named R. When no link layout is selected, the second route gets its header and first waypoint through before it needs a link, which leaves two rows. If the first route were converted by mistake, its rows would be there as well.

The comment above the failure loop says that the header converts in every case and that one or two rows are kept. The new cases make that false, because one of them leaves no row and another leaves three. I restate it as a rule: the earlier routes stay when every route is converted, followed by what the failing route got through, and WorkArray2 is empty when a chosen route's name is empty. The remarks about WorkArray1 and about names that fail without a message still hold.

There are inputs I deliberately leave alone. A non-negative row that points at a waypoint instead of a header has no documented result, so an expectation there would only freeze an accident. The same goes for a named route with a number that another route in the document also claims: whether a chosen route should avoid that number is not stated in the header of Convert_Routes. Neither belongs in a table that is supposed to describe promised behaviour.

No other part of the tests has to change for this. Every case starts from its own Prepare call, so a chosen row cannot leak into the next case, and the failure loop already clears the messages first. All expectations follow from the documented meaning of the row together with results the tables already hold for converting every route. If one of the new cases fails, its name in the output says which protocol pair or which failure of the chosen route is involved.

@@ -149,6 +149,7 @@
     const char* to;
     std::vector<RouteRow> source;
     std::vector<RouteRow> expected;
+    int32_t row = -1;  // the header row of a chosen route, or -1 for every route
   } cases[] = {
       {"links inserted",
        "A200",
@@ -173,12 +174,41 @@
        {Header(D200(1)), Row(Wpt("W1")), Header(D200(2)), Row(Wpt("W2")), Row(Wpt("W1"))},
        {Header(D200(1)), Row(Wpt("W1", 1)), Header(D200(2)), Row(Wpt("W2", 2)), Row(Link()),
         Row(Wpt("W1", 1))}},
+      {"the first route chosen, links inserted",
+       "A200",
+       "A201",
+       {Header(D200(1)), Row(Wpt("W1")), Row(Wpt("W2")), Header(D200(2)), Row(Wpt("W3"))},
+       {Header(D200(1)), Row(Wpt("W1", 1)), Row(Link()), Row(Wpt("W2", 2))},
+       0},
+      {"the middle route chosen, links dropped",
+       "A201",
+       "A200",
+       {Header(D200(1)), Row(Wpt("W1")), Row(SourceLink()), Row(Wpt("W2")), Header(D200(2)), Row(Wpt("W2")),
+        Row(SourceLink()), Row(Wpt("W3")), Header(D200(3)), Row(Wpt("W1"))},
+       {Header(D200(2)), Row(Wpt("W2", 2)), Row(Wpt("W3", 3))},
+       4},
+      {"the last route chosen, the document's links kept",
+       "A201",
+       "A201",
+       {Header(D200(1)), Row(Wpt("W1")), Row(SourceLink()), Row(Wpt("W2")), Header(D200(2)), Row(Wpt("W3")),
+        Row(SourceLink()), Row(Wpt("W1"))},
+       {Header(D200(2)), Row(Wpt("W3", 3)), Row(SourceLink()), Row(Wpt("W1", 1))},
+       4},
+      {"unknown waypoints only in the routes around the chosen one",
+       "A200",
+       "A201",
+       {Header(D200(1)), Row(Wpt("W9")), Header(D200(2)), Row(Wpt("W1")), Row(Wpt("W2")), Header(D200(3)),
+        Row(Wpt("W9"))},
+       {Header(D200(2)), Row(Wpt("W1", 1)), Row(Link()), Row(Wpt("W2", 2))},
+       2},
   };
   // A200 to A201 puts Link() between waypoints of the same route but not across a header. A201 to
   // A200 drops the link rows. A201 to A201 keeps the document's own links.
   for (const auto& c : cases) {
     Prepare("D200", "D200", c.from, c.to, c.source);
-    EXPECT_FALSE(Convert_Routes(-1)) << c.name;
+    // A chosen route must come out alone, untouched by what the other routes hold.
+    EXPECT_FALSE(Convert_Routes(c.row)) << c.name;
+    EXPECT_TRUE(presenter.Texts().empty()) << c.name;
     EXPECT_EQ(WorkArray2.Rows, c.expected) << c.name;
   }
   // An empty route table still clears stale rows from WorkArray2 and succeeds.
@@ -236,6 +266,7 @@
     std::vector<std::string> messages;
     const char* routeLayout;
     int rowsLeft;
+    int32_t row = -1;  // the header row of a chosen route, or -1 for every route
   } cases[] = {
       {"case matters",
        "D200",
@@ -293,15 +324,51 @@
        {"An error occurred while converting a route.  No route link record type is selected."},
        "D202",
        2},
+      {"unknown waypoint in the second of all routes",
+       "D200",
+       {Header(D200(1)), Row(Wpt("W1")), Header(D200(2)), Row(Wpt("W9"))},
+       true,
+       {Wpt("W1")},
+       {WaypointNotFound},
+       "D202",
+       3},
+      {"unknown waypoint in the chosen route",
+       "D200",
+       {Header(D200(1)), Row(Wpt("W1")), Header(D200(2)), Row(Wpt("W9"))},
+       true,
+       {Wpt("W1")},
+       {WaypointNotFound},
+       "D202",
+       1,
+       2},
+      {"empty name of the chosen route",
+       "D202",
+       {Header(Nul("R")), Header(Nul(""))},
+       true,
+       {},
+       {DelimiterMissing},
+       "D202",
+       0,
+       1},
+      {"no link layout selected for the chosen route",
+       "D200",
+       {Header(D200(1)), Row(Wpt("W1")), Header(D200(2)), Row(Wpt("W1")), Row(Wpt("W1"))},
+       false,
+       {Wpt("W1")},
+       {"An error occurred while converting a route.  No route link record type is selected."},
+       "D202",
+       2,
+       2},
   };
-  // In every case the header converts before the failure, so WorkArray2 keeps one row, or two when
-  // the first waypoint also got through. WorkArray1 is never changed. Spaces-only names and empty
+  // WorkArray2 keeps the rows converted before the failure: the earlier routes when every route is
+  // converted, then what the failing route got through. It is empty when the name of a chosen
+  // route is empty. WorkArray1 is never changed. Spaces-only names and empty
   // names in WorkArray1 fail without a message.
   for (const auto& c : cases) {
     presenter.Messages.clear();
     Prepare(c.from, "D202", "A200", "A201", c.rows, c.linkKnown);
     WorkArray1 = c.workArray1;
-    EXPECT_TRUE(Convert_Routes(-1)) << c.name;
+    EXPECT_TRUE(Convert_Routes(c.row)) << c.name;
     EXPECT_EQ(presenter.Texts(), c.messages) << c.name;
     EXPECT_EQ(RouteRecordType, c.routeLayout) << c.name;
     EXPECT_EQ(WorkArray2.RowCount(), c.rowsLeft) << c.name;
